The plot gives its text fixed room, whatever the text is. The legend is always four to a row, so in a narrow picture, or with long names, entries run into each other. Tick labels collide in small pictures, and long ones are cut off at the left or right edge, as is a long abscissa label. Such plots cannot be read. Labels should stay inside the picture and clear of their neighbours, judged by a cautious estimate of text width. Grid lines stay, even where a label has to go. Plots whose text fits comfortably should come out as they do today.

The picture is laid out from constants that know nothing of the text. The left margin is 80 pixels, the right margin is 20, and the legend puts entry i at column i % 4 with a pitch of (right - left) / 4. The height of the `<svg>` assumes the same four columns through (size + 3) / 4. Each of these works for the default 720-pixel width with short names, and each fails once the picture shrinks or the text grows.

The legend is the worst case, and it fails even with one-letter names. `curve_plot_svg` accepts widths down to 200, where left is 80 and right is 180, so the pitch is 25 pixels. An entry draws a 24-pixel sample line and starts its name 30 pixels in, which is already past the start of the next entry. With curves "a" and "b", the name "a" starts at 110 while the sample line of "b" runs from 105 to 129, straight through it.

Tick labels have two problems. Neighbours along the abscissa collide when the grid lines are close together, and a long label can leave the picture. An ordinate label is right-aligned at left - 8, so it has 72 pixels. A value such as 1.55002e-06 is eleven characters at font size 12 and can need more than that. An abscissa label centred on a tick at the right end of the axis has only 20 pixels to its right.

To do better I need the width of a text, and the code that writes the SVG has no font to measure. The page asks for plain sans-serif, so the viewer picks the actual font. I therefore estimate: each character falls into a narrow, ordinary, capital or wide class, with factors chosen towards the wide end of common sans-serif fonts. Overestimating costs some empty space, whereas underestimating brings the overlap back. `utf8_length` is already available through `runtime/text.h`, so a Greek letter counts as one character rather than two bytes.

A label with markup must be measured as it is drawn. `svg_label` sets scripts at 75% of the font size, so `label_width` goes through the same `label_parts` and applies the same ratio. Measuring the raw name would count braces and underscores that never appear, and would push names like "n_{eff}" into fewer columns for no reason.

For the legend I keep equal columns and choose their number, starting from four and going down until the widest name, with its sample line and a 10-pixel gap, fits the pitch. Packing entries one after another would use the space better, but the entries would no longer line up, and today's positions would change even for short names. The row count then comes from the chosen columns, and both the entry positions and the `<svg>` height use it, so extra rows make the picture taller instead of falling off its bottom.

In the 200-pixel example, "a" is estimated at 0.65 * 12 = 7.8 pixels, so an entry needs 47.8. Pitches of 25 and 33.3 are too small and 50 is enough, which gives two columns: "b" starts at 130 and its line no longer touches the name at 110. Both entries still share one row, so the height does not change. A third one-letter curve goes to a second row and adds 20 pixels.

A name can be too long even for a single column. Cutting it would hide what distinguishes two curves, so I set `textLength` with `lengthAdjust="spacingAndGlyphs"` and let the viewer compress the glyphs into the available room. The abscissa label gets the same treatment against twice the distance from its centre to the nearer edge. The attribute is written only when the estimate exceeds the room, so other labels keep their present markup.

For ticks I thin the labels but keep every grid line, since a line is narrow and still helps the eye. Changing the tick count requested from `round_ticks` is the obvious alternative, but the number that fits depends on label lengths, which depend on the ticks chosen, and a logarithmic axis does not go through `round_ticks` at all. Labelling every second or third tick works for both kinds of axis and keeps the labelled values evenly spaced on screen.

Take an abscissa from 1550 to 1551 at width 200. The ticks are 0.2 apart, so they are 20 pixels apart on screen, while "1550.2" is estimated at about 44 pixels; today all six labels are printed over one another. With a required gap of 6 pixels, labelling every second tick still leaves only about 2.4 pixels between "1550" and "1550.4". Labelling every third one works, so 1550 and 1550.6 are written and all six grid lines remain.

The ordinate needs the same rule along the other direction, where the extent of a label is its font size. At height 150 the area is 80 pixels high, and seven decades put labels 11.4 pixels apart, less than the 12 of the font, so every second decade is labelled. The comparison uses the absolute distance between centres, because ordinate coordinates fall as values rise.

The left margin has to follow the ordinate labels, which fixes an order of work. The ordinate axis depends only on top and bottom, so I fit it and its ticks first, derive `left`, and only then fit the abscissa and the legend. The label 1.55002e-06 is estimated at 80.28 pixels, so `left` becomes 89 instead of 80. I round up to a whole pixel so that the area's x, written with two decimals, is exact for anyone mapping points back. On the right I move the label inwards just enough rather than shrink the area, since a few pixels of offset from its grid line are harmless.

Compatibility rests on the contract in `curve_plot.h`: readers take the area from `<rect class="plot-area">` and the ranges from the data attributes, so a wider left margin should not upset them. `results/browse_page.cpp` only appends the returned text. At the default size, short names keep four columns, `left` stays 80 and the output text is the same. A name near the full width of a column may move to fewer columns although it would just fit in a slim font, and I accept that.

Tests should pin down the layout rather than the character factors. At width 200, two one-letter curves should have legend entries at least 30 pixels plus a character apart, and more curves should raise the `<svg>` height by 20 per extra row. A narrow plot over 1550 to 1551 should keep six abscissa grid lines with fewer labels. An ordinate with values near 1.55e-06 in a tight range should move the plot area right, with the curve's vertices still agreeing with the documented mapping. A default plot with short names should keep its area at x 80 and four legend columns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "export/label.h"
 #include "runtime/numbers.h"
@@ -17,6 +18,17 @@
 // Curve colours: distinguishable, and apart in grey as well.
 constexpr const char* kColours[] = {"#1f4e9c", "#d1495b", "#2a9d3f", "#edae49", "#6a3d9a",
                                     "#00798c", "#8c564b", "#e377c2", "#4d4d4d", "#17becf"};
+
+// The text of the picture and the room it is given, in pixels.
+constexpr double kFontSize = 12;           // as the <svg> element sets it
+constexpr double kScriptScale = 0.75;      // sub- and superscripts, as svg_label writes them
+constexpr double kLeftMargin = 80;         // at least: long ordinate tick labels widen it
+constexpr double kOrdinateLabelGap = 8;    // from an ordinate tick label to the plot area
+constexpr double kAbscissaLabelGap = 6;    // between neighbouring abscissa tick labels
+constexpr std::size_t kLegendColumns = 4;  // at most: long names make them fewer
+constexpr double kLegendText = 30;         // from the start of a legend entry to its name
+constexpr double kLegendGap = 10;          // from a name to the next entry of the row
+constexpr double kLegendRow = 20;          // from one legend row to the next
 
 // One axis: its data range, whether it is logarithmic, and its screen span.
 struct Axis {
@@ -108,6 +120,131 @@
     }
   }
   return out;
+}
+
+// The width of a character of `length` bytes (0 for a byte that begins none) that starts with
+// `first`, as a fraction of the font size. The viewer picks the sans-serif font, so these are
+// estimates towards the wide end of the common ones.
+double char_width(char first, std::size_t length) {
+  constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+  constexpr std::string_view kWide = "#%&+<=>@MW^mw~";
+  if (length == 2) return 0.85;  // Greek and accented letters
+  if (length != 1) return 1.0;
+  if (kNarrow.find(first) != std::string_view::npos) return 0.42;
+  if (kWide.find(first) != std::string_view::npos) return 1.0;
+  return first >= 'A' && first <= 'Z' ? 0.8 : 0.65;
+}
+
+// The estimated width in pixels of a UTF-8 text at a font size.
+double text_width(std::string_view text, double font_size) {
+  double width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    width += char_width(text[i], length);
+    i += std::max<std::size_t>(length, 1);
+  }
+  return width * font_size;
+}
+
+// The estimated width in pixels of a label as svg_label draws it.
+double label_width(const std::string& name) {
+  double width = 0;
+  for (const LabelPart& part : label_parts(name)) {
+    width += text_width(part.text, part.shift == 0 ? kFontSize : kFontSize * kScriptScale);
+  }
+  return width;
+}
+
+// The attributes of a <text> that squeeze a label of `width` pixels into `room`; none when it
+// fits.
+std::string squeeze(double width, double room) {
+  if (width <= room) return {};
+  return " textLength=\"" + pixels(room) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+}
+
+// A tick of an axis: its grid line and its label.
+struct Tick {
+  double at;         // screen coordinate of the grid line
+  std::string text;  // empty where the label has no room
+  double width;      // of the text
+  double centre;     // of the label, along the axis
+  double extent;     // of the label, along the axis
+};
+
+// Labels only every second, third, ... tick, as few left out as it takes for the labels to
+// lie at least `gap` pixels apart.
+void thin_labels(std::vector<Tick>& marks, double gap) {
+  std::size_t stride = 1;
+  for (; stride < marks.size(); ++stride) {
+    bool clear = true;
+    for (std::size_t i = stride; i < marks.size() && clear; i += stride) {
+      const Tick &p = marks[i - stride], &q = marks[i];
+      clear = std::fabs(q.centre - p.centre) >= (p.extent + q.extent) / 2 + gap;
+    }
+    if (clear) break;
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i % stride == 0) continue;
+    marks[i].text.clear();
+    marks[i].width = 0;
+  }
+}
+
+// The ticks of the abscissa in a picture `picture_width` wide: a label that would pass the
+// right edge moves inwards.
+std::vector<Tick> abscissa_ticks(const Axis& axis, double picture_width) {
+  std::vector<Tick> marks;
+  for (double v : ticks(axis)) {
+    const std::string text = format_number(v, 6);
+    const double width = text_width(text, kFontSize), at = axis.at(v);
+    marks.push_back({at, text, width, std::min(at, picture_width - width / 2), width});
+  }
+  thin_labels(marks, kAbscissaLabelGap);
+  return marks;
+}
+
+// The ticks of the ordinate, whose labels stand one above the other.
+std::vector<Tick> ordinate_ticks(const Axis& axis) {
+  std::vector<Tick> marks;
+  for (double v : ticks(axis)) {
+    const std::string text = format_number(v, 6);
+    const double at = axis.at(v);
+    marks.push_back({at, text, text_width(text, kFontSize), at, kFontSize});
+  }
+  thin_labels(marks, 0);
+  return marks;
+}
+
+// The left margin: wide enough for the widest ordinate label, in whole pixels.
+double left_margin(const std::vector<Tick>& marks) {
+  double widest = 0;
+  for (const Tick& t : marks) widest = std::max(widest, t.width);
+  return std::max(kLeftMargin, std::ceil(widest + kOrdinateLabelGap));
+}
+
+// The legend: equal columns, filled row by row.
+struct Legend {
+  std::vector<double> widths;  // of the names, one per curve
+  std::size_t columns = kLegendColumns;
+  std::size_t rows = 0;
+  double pitch = 0;  // pixels from one column to the next
+};
+
+// As many columns over `room` pixels as the widest name allows, one at least.
+Legend fit_legend(const std::vector<PlotCurve>& curves, double room) {
+  Legend legend;
+  double widest = 0;
+  for (const PlotCurve& c : curves) {
+    legend.widths.push_back(label_width(c.name));
+    widest = std::max(widest, legend.widths.back());
+  }
+  const double entry = kLegendText + widest + kLegendGap;
+  while (legend.columns > 1 && entry > room / static_cast<double>(legend.columns)) {
+    --legend.columns;
+  }
+  legend.pitch = room / static_cast<double>(legend.columns);
+  legend.rows = (curves.size() + legend.columns - 1) / legend.columns;
+  return legend;
 }
 
 // A vertex of a curve: its place in the picture and the row it draws.
@@ -241,19 +378,24 @@
   static const std::vector<double> kNone;
   const std::vector<double>& x = plot.x ? *plot.x : kNone;
   const double width = std::max(plot.width, 200), height = std::max(plot.height, 150);
-  const double left = 80, right = width - 20, top = 20, bottom = height - 50;
+  const double right = width - 20, top = 20, bottom = height - 50;
   const double legend_top = bottom + 62;
 
   std::vector<const std::vector<double>*> ys;
   for (const PlotCurve& c : plot.curves) ys.push_back(c.values ? c.values : &kNone);
+  // The ordinate first: its labels set the left margin, and that the room of all the rest.
+  const Axis ay = fit_axis(ys, bottom, top);
+  const std::vector<Tick> y_ticks = ordinate_ticks(ay);
+  const double left = left_margin(y_ticks);
   const Axis ax = fit_axis({&x}, left, right);
-  const Axis ay = fit_axis(ys, bottom, top);
+  const std::vector<Tick> x_ticks = abscissa_ticks(ax, width);
+  const Legend legend = fit_legend(plot.curves, right - left);
 
   std::string out;
   out.reserve(4096);
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" width=\"" + pixels(width) +
          "\" height=\"" +
-         pixels(height + 10 + 20.0 * static_cast<double>((plot.curves.size() + 3) / 4)) +
+         pixels(height + 10 + kLegendRow * static_cast<double>(legend.rows)) +
          "\" font-family=\"sans-serif\" font-size=\"12\" data-xmin=\"" + format_number(ax.lo, 17) +
          "\" data-xmax=\"" + format_number(ax.hi, 17) + "\" data-ymin=\"" +
          format_number(ay.lo, 17) + "\" data-ymax=\"" + format_number(ay.hi, 17) +
@@ -262,20 +404,24 @@
   out += "<rect class=\"plot-area\" x=\"" + pixels(left) + "\" y=\"" + pixels(top) + "\" width=\"" +
          pixels(right - left) + "\" height=\"" + pixels(bottom - top) +
          "\" fill=\"#ffffff\" stroke=\"#000000\"/>\n";
-  // Ticks and grid lines.
-  for (double v : ticks(ax)) {
-    const double px = ax.at(v);
-    out += "<line x1=\"" + pixels(px) + "\" y1=\"" + pixels(top) + "\" x2=\"" + pixels(px) +
+  // Grid lines at every tick, labels where they have room.
+  for (const Tick& t : x_ticks) {
+    out += "<line x1=\"" + pixels(t.at) + "\" y1=\"" + pixels(top) + "\" x2=\"" + pixels(t.at) +
            "\" y2=\"" + pixels(bottom + 5) + "\" stroke=\"#dddddd\"/>";
-    out += "<text x=\"" + pixels(px) + "\" y=\"" + pixels(bottom + 18) +
-           "\" text-anchor=\"middle\">" + format_number(v, 6) + "</text>\n";
-  }
-  for (double v : ticks(ay)) {
-    const double py = ay.at(v);
-    out += "<line x1=\"" + pixels(left - 5) + "\" y1=\"" + pixels(py) + "\" x2=\"" + pixels(right) +
-           "\" y2=\"" + pixels(py) + "\" stroke=\"#dddddd\"/>";
-    out += "<text x=\"" + pixels(left - 8) + "\" y=\"" + pixels(py + 4) +
-           "\" text-anchor=\"end\">" + format_number(v, 6) + "</text>\n";
+    if (!t.text.empty()) {
+      out += "<text x=\"" + pixels(t.centre) + "\" y=\"" + pixels(bottom + 18) +
+             "\" text-anchor=\"middle\">" + t.text + "</text>";
+    }
+    out += '\n';
+  }
+  for (const Tick& t : y_ticks) {
+    out += "<line x1=\"" + pixels(left - 5) + "\" y1=\"" + pixels(t.at) + "\" x2=\"" +
+           pixels(right) + "\" y2=\"" + pixels(t.at) + "\" stroke=\"#dddddd\"/>";
+    if (!t.text.empty()) {
+      out += "<text x=\"" + pixels(left - kOrdinateLabelGap) + "\" y=\"" + pixels(t.centre + 4) +
+             "\" text-anchor=\"end\">" + t.text + "</text>";
+    }
+    out += '\n';
   }
   for (const auto& [low, high] : plot.shaded) {
     if (!(low < high) || !ay.usable(low) || !ay.usable(high)) continue;
@@ -286,9 +432,13 @@
            "\" fill=\"#9ecae1\" fill-opacity=\"0.45\" data-low=\"" + format_number(low, 17) +
            "\" data-high=\"" + format_number(high, 17) + "\"/>\n";
   }
-  out += "<text x=\"" + pixels((left + right) / 2) + "\" y=\"" + pixels(bottom + 36) +
-         "\" text-anchor=\"middle\">" + svg_label(plot.x_label) + "</text>\n";
-  // Curves, then the legend (four entries a row).
+  // The abscissa's label, centred under the plot area and kept inside the picture.
+  const double middle = (left + right) / 2;
+  const double label_room = 2 * std::min(middle, width - middle);
+  out += "<text x=\"" + pixels(middle) + "\" y=\"" + pixels(bottom + 36) +
+         "\" text-anchor=\"middle\"" + squeeze(label_width(plot.x_label), label_room) + ">" +
+         svg_label(plot.x_label) + "</text>\n";
+  // Curves, then the legend (up to four entries a row).
   for (std::size_t i = 0; i < plot.curves.size(); ++i) {
     const char* colour = kColours[i % std::size(kColours)];
     std::string values;
@@ -302,14 +452,15 @@
     out += "\"/>\n";
   }
   for (std::size_t i = 0; i < plot.curves.size(); ++i) {
-    const double lx = left + static_cast<double>(i % 4) * (right - left) / 4;
-    const double ly = legend_top + static_cast<double>(i / 4) * 20;
+    const double lx = left + static_cast<double>(i % legend.columns) * legend.pitch;
+    const double ly = legend_top + static_cast<double>(i / legend.columns) * kLegendRow;
     out += "<g class=\"legend-entry\" data-index=\"" + std::to_string(i) +
            "\" cursor=\"pointer\"><line x1=\"" + pixels(lx) + "\" y1=\"" + pixels(ly - 4) +
            "\" x2=\"" + pixels(lx + 24) + "\" y2=\"" + pixels(ly - 4) + "\" stroke=\"" +
            kColours[i % std::size(kColours)] + "\" stroke-width=\"3\"/><text x=\"" +
-           pixels(lx + 30) + "\" y=\"" + pixels(ly) + "\">" + svg_label(plot.curves[i].name) +
-           "</text></g>\n";
+           pixels(lx + kLegendText) + "\" y=\"" + pixels(ly) + "\"" +
+           squeeze(legend.widths[i], legend.pitch - kLegendText) + ">" +
+           svg_label(plot.curves[i].name) + "</text></g>\n";
   }
   out += "</svg>\n";
   return out;
